The decoder interface tests barely check seek point lookups. Every seek into a local file depends on getting the last key frame at or before the requested time, yet the tests do not try a time that falls exactly on an index entry or just before one. They also say nothing about lookups through a clone, in a source without an index, or in an index that is still growing, and the timed wait for a build to finish goes unchecked. Please cover these cases, so that an off-by-one in the lookup or a broken wait fails a test.

The seek index is a list of key-frame packets, each with a frame number, a time and a byte position. The header promises that a lookup for a time returns the last entry at or before it, that it returns the first entry when all of them are later, and that it fails when the list is empty. A decoder that starts from the wrong entry either decodes more than it needs or begins after the requested picture, so the boundary matters.

The checks at the end of the synchronous index test go around that boundary. One asks for `1 << 30` and expects the position of `index.back()`, and another asks for `index[3].timeMs + 1` and expects the frame number of `index[3]`. Both are good checks, but neither time equals the time of an entry, and neither lies directly before one.

Suppose `index[3].timeMs` is 1440. The present check asks for 1441 and gets the entry at 1440. A lookup that wrongly used "strictly before" would also return the entry at 1440 for 1441, so the test would still pass. For 1440 itself, the faulty lookup would return the entry before it, and nothing here would notice.

With the new lines, the same index is asked for 1439, 1440 and 1441. The expected answers are the previous entry for 1439 and the entry at 1440 for the other two. The strict version now fails on 1440, and a version that rounds to the nearest entry fails on 1439. The same three times are tried around every entry in the list, which includes the first and the last.

I put this into a helper, `ExpectLookupsFollowIndex`, instead of adding more single lookups beside the existing ones, because more than one test needs it. It takes a decoder, reads the entries with `IndexSnapshot`, and works out the wanted entry with a plain loop that keeps the last one whose `timeMs` is not above the requested time. A binary search would be shorter to run, but it would probably repeat the engine's own technique and could share its mistake. The list for a short clip is small, so the nested loops cost little.

The helper compares all three outputs: position, time and frame number. The present checks look at one of them per lookup, so a lookup that filled in the time from one entry and the position from another could go unnoticed. It also asserts that the snapshot is not empty, since otherwise its loops would pass without checking anything, and it compares `IndexSize` with the snapshot's size.

Before the first entry there is a special case. For the first entry's time minus one no entry qualifies, and the rule is to return the first. The loop starts with `want` pointing at `index.front()`, so this follows without an extra branch. If two entries ever had the same time, the loop would choose the later one, which is what "the last entry at or before" means.

The clone test waits for the completion call and then checks only that the duration is near 6000 ms. A duration could be right while the index behind it is not usable. I run the helper on the original decoder there, after the first clone has gone, and then on a clone made once the index is finished. That second clone shares the same description, so its lookups must give the same entries without a build of its own.

I deliberately do no lookups while that build is running. The index grows on its own thread, so a snapshot taken at one moment and a lookup made at the next could disagree for a perfectly good reason. The check has to come after `calls.Done()` has reached 1, when the list no longer changes.

The asynchronous test ends with `IsIndexFinished()` being true. I add `WaitIndexFinished(0)` next to it, since a wait on a finished build should return true at once, even with no time allowed. The two calls answer the same question at that point, so this asks nothing of the timing that the test does not already rely on.

The test that expects 5000 ms and 125 frames covers a source that only reports completion and has no index. The header describes the notice for such sources and says that an empty index gives no entry. The test now checks that `IndexSize` is 0 and that the lookups at -1, 0, 2500 and 5000 ms all fail. Those times lie before the start, at it, in the middle and at the end, so a lookup that invented an entry for a plausible time would show up.

Real clips leave the exact entry times to the encoder and the container, so I also want an index whose values are written down in the test. `MediaFileInfo` can be filled directly with `AddIndexEntry`. `IndexEntry` makes entry n at 80 + n * 480 ms with frame number n * 12, so four entries lie at 80, 560, 1040 and 1520 ms. Then 559 must give entry 0, while 560 and 561 must give entry 1, and 79 must give entry 0 because nothing is earlier. Starting at 80 instead of 0 gives the rule for early times a positive time to be tested with.

The same direct access makes a growing index testable without a race. Before any entry exists, a lookup at 2000 ms must fail. After each added entry, the same lookup must return the newest one, because 2000 lies beyond all four, while a lookup at 0 must go on returning entry 0. This is the situation of a user who seeks while the index of a long file is still being built, only with the order of events under the test's control.

The wait needs both outcomes. A new description counts as finished, so a wait of 0 ms is true. Once it is marked as being built, a wait of 20 ms must run out and return false. Then another thread marks it finished shortly afterwards, and a wait with a generous limit of 60000 ms must return true. I do not assert how long that last wait takes, since a loaded machine would make such a bound unreliable. The existing checks all stay, and the engine itself needs no change for any of this.

@@ -49,6 +49,29 @@
         return calls.back();
     }
 };
+
+// Looks up the time of every index entry and the milliseconds beside it: each gives the last
+// entry at or before it, or the first when every entry is later. For a finished index only.
+void ExpectLookupsFollowIndex(const IDecoder& dec) {
+    const auto index = dec.GetInfo()->IndexSnapshot();
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(dec.GetInfo()->IndexSize(), index.size());
+    for (const auto& entry : index) {
+        for (const int at : {entry.timeMs - 1, entry.timeMs, entry.timeMs + 1}) {
+            SCOPED_TRACE(std::to_string(at) + " ms");
+            const FileIdxItem* want = &index.front();
+            for (const auto& e : index) {
+                if (e.timeMs <= at) want = &e;
+            }
+            std::int64_t pos = -1;
+            int ms = -1, frame = -1;
+            ASSERT_TRUE(dec.FindIndexEntry(at, &pos, &ms, &frame));
+            EXPECT_EQ(pos, want->pos);
+            EXPECT_EQ(ms, want->timeMs);
+            EXPECT_EQ(frame, want->frameNo);
+        }
+    }
+}
 
 class DecoderInterfaceTest : public EngineFixture {
 protected:
@@ -109,6 +132,7 @@
     EXPECT_EQ(pos, index.back().pos) << "beyond the last entry: the last";
     ASSERT_TRUE(dec->FindIndexEntry(index[3].timeMs + 1, &pos, &ms, &frame));
     EXPECT_EQ(frame, index[3].frameNo);
+    ExpectLookupsFollowIndex(*dec);
 }
 
 TEST_F(DecoderInterfaceTest, AsyncIndexReportsFromItsOwnThread) {
@@ -119,6 +143,7 @@
     EXPECT_NE(calls.Last().thread, std::this_thread::get_id());
     EXPECT_NEAR(calls.Last().durationMs, 3000, 60);
     EXPECT_TRUE(dec->GetInfo()->IsIndexFinished());
+    EXPECT_TRUE(dec->GetInfo()->WaitIndexFinished(0)) << "nothing left to wait for";
 }
 
 // A clone shares the description; letting it go must not cancel the original's index.
@@ -133,7 +158,11 @@
     }
     ASSERT_TRUE(WaitFor([&] { return calls.Done() == 1; })) << "the completion never came";
     EXPECT_NEAR(dec->GetInfo()->durationMs, 6000, 80);
-
+    ExpectLookupsFollowIndex(*dec);
+    // A clone made now finds its seek points in the same finished index.
+    DecoderPtr late;
+    ASSERT_EQ(dec->Clone(late), 0);
+    ExpectLookupsFollowIndex(*late);
 }
 
 TEST_F(DecoderInterfaceTest, SourcesWithoutIndexStillReportCompletion) {
@@ -145,6 +174,13 @@
     EXPECT_EQ(last.durationMs, 5000);
     EXPECT_EQ(last.frameCount, 125);
     EXPECT_NE(last.thread, std::this_thread::get_id());
+    // Without an index there is no seek point for any time.
+    EXPECT_EQ(dec->GetInfo()->IndexSize(), 0u);
+    std::int64_t pos = -1;
+    int ms = -1, frame = -1;
+    for (const int at : {-1, 0, 2500, 5000}) {
+        EXPECT_FALSE(dec->FindIndexEntry(at, &pos, &ms, &frame)) << at << " ms";
+    }
 }
 
 TEST_F(DecoderInterfaceTest, SoundQueueDepthFollowsFrameDuration) {
@@ -302,6 +338,60 @@
 
 namespace {
 
+// Entry n of an index made by hand: at 80, 560, 1040, 1520 ms, 12 pictures apart.
+FileIdxItem IndexEntry(int n) {
+    return FileIdxItem{n * 12, 80 + n * 480, 1000 + n * std::int64_t(50000)};
+}
+
+TEST(DecoderInterfaceIndex, LookupTakesTheLastEntryAtOrBeforeTheTime) {
+    MediaFileInfo info;
+    for (int n = 0; n < 4; ++n) info.AddIndexEntry(IndexEntry(n));
+    ASSERT_EQ(info.IndexSize(), 4u);
+    const struct {
+        int ms;
+        int entry;
+    } cases[] = {{-1, 0},  {0, 0},    {79, 0},   {80, 0},   {559, 0},  {560, 1},
+                 {561, 1}, {1039, 1}, {1040, 2}, {1519, 2}, {1520, 3}, {1 << 30, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        FileIdxItem found;
+        ASSERT_TRUE(info.FindIndexEntry(c.ms, found));
+        const FileIdxItem want = IndexEntry(c.entry);
+        EXPECT_EQ(found.frameNo, want.frameNo);
+        EXPECT_EQ(found.timeMs, want.timeMs);
+        EXPECT_EQ(found.pos, want.pos);
+    }
+}
+
+// A seek during the build gets the best of the entries that are there so far.
+TEST(DecoderInterfaceIndex, LookupsFollowAGrowingIndex) {
+    MediaFileInfo info;
+    FileIdxItem found;
+    EXPECT_FALSE(info.FindIndexEntry(2000, found)) << "no entry yet";
+    for (int n = 0; n < 4; ++n) {
+        info.AddIndexEntry(IndexEntry(n));
+        ASSERT_TRUE(info.FindIndexEntry(2000, found));
+        EXPECT_EQ(found.frameNo, IndexEntry(n).frameNo) << "the newest entry";
+        ASSERT_TRUE(info.FindIndexEntry(0, found));
+        EXPECT_EQ(found.frameNo, IndexEntry(0).frameNo) << "the first entry";
+    }
+}
+
+TEST(DecoderInterfaceIndex, WaitEndsWithTheBuildOrTheTime) {
+    MediaFileInfo info;
+    EXPECT_TRUE(info.WaitIndexFinished(0)) << "no build is running";
+    info.SetIndexFinished(false);
+    EXPECT_FALSE(info.IsIndexFinished());
+    EXPECT_FALSE(info.WaitIndexFinished(20)) << "the build goes on";
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        info.SetIndexFinished(true);
+    });
+    EXPECT_TRUE(info.WaitIndexFinished(60000));
+    finisher.join();
+    EXPECT_TRUE(info.IsIndexFinished());
+}
+
 // Decoders hand planar sound over with its planes one after another, of exactly the samples'
 // size; a frame of 1000 samples must be read that way (not with the planes padded to 32 samples).
 TEST(DecoderSoundPath, PlanarBlocksAreReadPlaneAfterPlane) {
